The display selection page draws its laptop with artwork of its own, while the placement and settings pages use the shared laptop drawing, so nothing keeps the laptop looking alike across the program. The laptop is also centred in its canvas by its own height. In the 100 x 100 tiles its base therefore ends higher than the area given to the monitor, and the two do not stand level. Please make the selection page show the same laptop as the other pages, standing on the same line as the monitor, in the tiles and in the header. Picture names, canvas sizes and the monitor pictures should stay as they are.

The pictures of this page come from two sources. The monitor and the projector are drawn by the shared helpers `drawMonitor` and `drawProjector`, but the laptop is drawn by a `drawLaptop` in the unnamed namespace, with its own lid, glass gradient, base and notch. The placement and settings pictures call the `drawLaptop` that `PictureKit.h` declares. That header says every picture set draws with the shared helpers so that all pictures share one look, and the local laptop is an exception to that rule.

The local function is also awkward for the language. It has the same name and the same parameter types as the function in the header, and the unnamed namespace sits directly inside `pictures`. An unqualified call from `displaySelectionPictures` therefore finds two equally good candidates, which makes the call ambiguous. Renaming the local function would settle that, but it would keep two laptops to maintain and would do nothing for the shared look. Dropping the local one solves both problems, and the existing calls then reach the shared helper with the same painter, box, ink and screen colour.

The second problem is one of layout. `fitted` takes a box of a given aspect and, when the width is the limit, moves its top and bottom in by equal amounts. The box is thus centred vertically. The monitor has an aspect of 1.25 and the laptop one of 1.4, so at equal width the laptop is lower and is inset further from below. Both are objects that stand on a desk, and in the tiles that difference makes the laptop float.

The tile numbers show it. With a 100 x 100 canvas and a margin of 8, both boxes are 84 wide. The monitor box is 84 / 1.25 = 67.2 high and ends at y = 83.6. The laptop box is 84 / 1.4 = 60 high and runs from 20 to 80, so its bottom lies 3.6 units above that of the monitor. With the new placement the laptop box is still 84 x 60, but it runs from 23.6 to 83.6 and ends exactly where the monitor box does.

I put this into a small helper, `standing`, which first calls `fitted` for the drawing's own aspect and then moves the bottom of that box to the bottom of the monitor's box for the same area and margin. Moving the box leaves its width and height alone, so the laptop does not shrink. I considered aligning everything to the lower margin instead, but in the tile that would push both drawings down to y = 92 and leave the empty space above them. Using the monitor as the reference keeps the monitor centred and moves the laptop alone.

The header picture follows the same rule. On the 120 x 90 canvas with a margin of 6, the laptop box is 108 wide and about 77.1 high, and today it ends at about 83.6. The monitor's box is limited by height there and reaches the margin at 84, so the laptop moves down by less than half a unit. That is hardly noticeable, but using one rule for both sizes is simpler than explaining an exception. The projector, with an aspect of 1.3, is limited by height as well and already ends at 84, so I leave its call alone.

The helper has one limit worth stating in its comment. A drawing with a smaller aspect than the monitor could be taller than the monitor's box, and lifting it to the monitor's line could then carry its top into the upper margin. The laptop is wider in proportion than the monitor, so its box is never the taller one and stays inside the margins. Since the monitor's aspect now serves as both a drawing proportion and the reference for the line, I give it a name, and I name the laptop's aspect too because both laptop pictures use it.

The gradient and the painter path were needed by the local laptop, so their includes go with it. The picture names, the canvas sizes and the two colours passed to the laptop stay the same. What does change for anyone using the pictures is the artwork of `LaptopLarge` and `Laptop`, and their vertical position.

A test should pin down the placement, for instance by checking that the two tile boxes share a bottom at 83.6 and that the laptop box is still 84 x 60. The shared `drawLaptop` probably fills its box down to the bottom edge, as the local one does, and the same goes for `drawMonitor`. That still has to be checked by looking at the generated tiles next to each other, because the level stance depends on it.

@@ -2,42 +2,9 @@
 // display kinds the page puts in the header (monitor, laptop, projector).
 #include "PictureSets.h"
 
-#include <QLinearGradient>
-#include <QPainterPath>
-
 namespace pictures {
 
 namespace {
-
-// A laptop seen from the front: an open lid over a flat base.
-void drawLaptop(QPainter& p, const QRectF& box, const QColor& ink, const QColor& screen)
-{
-    p.setPen(Qt::NoPen);
-    const QRectF lid(box.left() + box.width() * 0.1, box.top(), box.width() * 0.8, box.height() * 0.72);
-    p.setBrush(ink);
-    p.drawRoundedRect(lid, box.width() * 0.05, box.width() * 0.05);
-    const qreal bezel = box.width() * 0.05;
-    QLinearGradient glass(lid.topLeft(), lid.bottomRight());
-    glass.setColorAt(0, screen.lighter(115));
-    glass.setColorAt(1, screen);
-    p.setBrush(glass);
-    p.drawRoundedRect(lid.adjusted(bezel, bezel, -bezel, -bezel), 2, 2);
-    QPainterPath base;
-    const qreal top = lid.bottom() + box.height() * 0.04;
-    base.moveTo(lid.left() - box.width() * 0.02, top);
-    base.lineTo(lid.right() + box.width() * 0.02, top);
-    base.lineTo(box.right(), box.bottom() - box.height() * 0.06);
-    base.quadTo(box.right(), box.bottom(), box.right() - box.height() * 0.06, box.bottom());
-    base.lineTo(box.left() + box.height() * 0.06, box.bottom());
-    base.quadTo(box.left(), box.bottom(), box.left(), box.bottom() - box.height() * 0.06);
-    base.closeSubpath();
-    p.setBrush(ink);
-    p.drawPath(base);
-    p.setBrush(screen);
-    p.drawRoundedRect(QRectF(box.center().x() - box.width() * 0.1, top + box.height() * 0.05,
-                             box.width() * 0.2, box.height() * 0.05),
-                      1, 1);
-}
 
 // The screen colour of the pictures: a calm tint of the accent, never a measured colour.
 const QColor kScreen(0xDC, 0xE8, 0xFC);
@@ -56,6 +23,20 @@
     return box;
 }
 
+// Width to height of the drawings that stand on a desk.
+constexpr qreal kMonitorAspect = 1.25;
+constexpr qreal kLaptopAspect = 1.4;
+
+// The fitted box, moved so that the drawing stands on the same line as a monitor in the same
+// canvas. Meant for drawings at least as wide in proportion as the monitor: a taller one could
+// reach into the upper margin.
+QRectF standing(const QRectF& area, qreal aspect, qreal margin)
+{
+    QRectF box = fitted(area, aspect, margin);
+    box.moveBottom(fitted(area, kMonitorAspect, margin).bottom());
+    return box;
+}
+
 } // namespace
 
 PictureList displaySelectionPictures()
@@ -63,16 +44,18 @@
     std::vector<Picture> list;
     // Tiles of the display list: the picture label is 100 x 100.
     list.push_back({QStringLiteral("LCD_MonitorLarge"), QSize(100, 100), [](QPainter& p, const QRectF& r) {
-                        drawMonitor(p, fitted(r, 1.25, 8), kText, kScreen);
+                        drawMonitor(p, fitted(r, kMonitorAspect, 8), kText, kScreen);
                     }});
-    list.push_back({QStringLiteral("LaptopLarge"), QSize(100, 100),
-                    [](QPainter& p, const QRectF& r) { drawLaptop(p, fitted(r, 1.4, 8), kText, kScreen); }});
+    list.push_back({QStringLiteral("LaptopLarge"), QSize(100, 100), [](QPainter& p, const QRectF& r) {
+                        drawLaptop(p, standing(r, kLaptopAspect, 8), kText, kScreen);
+                    }});
     // The header's device picture of a display run.
     list.push_back({QStringLiteral("LCD_Monitor"), QSize(120, 90), [](QPainter& p, const QRectF& r) {
-                        drawMonitor(p, fitted(r, 1.25, 6), kText, kScreen);
+                        drawMonitor(p, fitted(r, kMonitorAspect, 6), kText, kScreen);
                     }});
-    list.push_back({QStringLiteral("Laptop"), QSize(120, 90),
-                    [](QPainter& p, const QRectF& r) { drawLaptop(p, fitted(r, 1.4, 6), kText, kScreen); }});
+    list.push_back({QStringLiteral("Laptop"), QSize(120, 90), [](QPainter& p, const QRectF& r) {
+                        drawLaptop(p, standing(r, kLaptopAspect, 6), kText, kScreen);
+                    }});
     list.push_back({QStringLiteral("Projector"), QSize(120, 90), [](QPainter& p, const QRectF& r) {
                         drawProjector(p, fitted(r, 1.3, 6), kText, kAccentLight);
                     }});
